When the launcher is killed or the machine goes down while `replace_file` is writing, the temporary beside the target stays on disk. Later replacements pick names of their own and ignore it, so the settings and install folders can slowly collect dead files that the player has to find and delete by hand. Replacing a file should also clear away old temporaries of that same target whose writer is gone. A temporary that may still be in use has to stay, as do files with other names, and a failed cleanup must not make the replacement fail.

`replace_file` starts by calling `create_temporary`, which builds a name from the target, the text `.tmp-`, the process id, a dash and a counter. If the process dies between that call and the rename, the temporary remains. The documented promise that no temporary is left on an error can only cover a process that lives long enough to see the error. A kill signal or a power failure gives it no such chance.

Nothing picks the leftover up afterwards. The name contains `getpid()` and a counter, so a later run normally arrives at a different name and never touches the old one. The launcher replaces its settings and its version file this way, so the leftovers land in folders that the player may well open. Each one is probably small, but they add up and nobody owns them.

The place to solve this is `replace_file` itself, because it invents the name and is the one that can recognise it again. Callers would have to know the naming scheme to clean up after it. `commit_file` is not a good home for the cleanup either: it receives a temporary whose name the caller chose, so it cannot assume that this scheme applies.

The main risk is deleting a temporary that somebody is still writing. Two threads can replace files at once, and so can two launchers. The name already says who the writer is, so I can ask the system with `kill(pid, 0)`, which sends no signal and only checks that the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays.

That check also covers the current process. Its own id always counts as running, so a temporary that another thread has just created is safe without a special case. The price is that a leftover whose id has since been given to a live process stays until a replacement finds that id unused. I accept that, because keeping a dead file for longer is much cheaper than deleting a live one.

The process id alone is not quite enough. A launcher in a container with its own process ids, or on another machine that shares the folder over the network, can be writing under an id that does not exist here. I therefore also require that the file has not been modified for more than 24 hours, held in `kAbandonedAfter`. A replacement writes its contents in one go, so a day without modification leaves a very wide margin. If the modification time lies in the future, the difference is negative and the file stays.

An exclusive lock on each temporary would be the obvious alternative. It leaves a gap between creating the file and locking it, in which another process could take the file for abandoned, and locks are not equally dependable on network file systems. The process id is already in the name, so combining it with the age needs no change to how a temporary is written.

Matching has to be strict, because the result is a deletion. `writer_of` requires the target's file name, then the mark, then a positive process id, a dash, and a counter that runs to the end of the name. The process id is parsed as a signed number, so I reject zero and negative values explicitly: `kill` gives those a different meaning and would address process groups. I also put `.tmp-` into `kTemporaryMark`, so that the code that writes the name and the code that reads it cannot drift apart.

Suppose process 5200 replaces `settings.json`, and `settings.json.tmp-4711-0` has been lying there for two days since process 4711 died. Today `create_temporary` builds a name such as `settings.json.tmp-5200-0`, that file becomes the target, and the file from 4711 is still there afterwards. With the cleanup, `writer_of` returns 4711, `kill` reports `ESRCH`, the age is above 86400 seconds, and the leftover is unlinked before the new temporary is created.

Now take `settings.json.tmp-4711-0.bak` in the same folder. The counter parses as 0, but parsing stops at the dot and not at the end of the name, so `writer_of` returns nothing and the file stays. A leftover of `version` is equally safe while `settings.json` is being replaced, because its name does not begin with the right target name. If `settings.json.tmp-4711-0` is only ten minutes old, it also stays, even though 4711 is gone.

I run the cleanup before the new temporary is created. On a nearly full disk the leftovers may hold exactly the space that the new contents need, so removing them afterwards would come too late. The consequence is that a replacement which then fails may still have removed old leftovers. That does no harm, since the cleanup touches only abandoned temporaries and not the target.

The cleanup must not introduce a new way to fail. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that is missing or cannot be read simply ends the loop, and the result of `unlink` is ignored. For a target in a missing folder, the caller still gets the error from `create_temporary`, because the cleanup reports nothing. I inspect each candidate with `lstat` and accept regular files only, so a symbolic link or a folder that happens to have a matching name is left alone.

The cleanup needs the folder of the target, and `sync_folder` already works that out, including the case of a bare file name, where the folder is the current one. I move that expression into `folder_of` and use it in both places. The folder that `sync_folder` flushes stays the same. The added cost is one listing of the folder per replacement, which is reasonable for files that are probably saved only now and then.

A test can get a dead process id by forking a child and waiting for it, then create a matching file and set its modification time two days back. After `replace_file` that file should be gone and the target should hold the new contents. Companion cases should show that the file survives when it is recent, when it carries the test's own process id, when its name has a trailing suffix, and when it belongs to a different target. The existing expectation for a target in a missing folder should hold without change.

@@ -1,11 +1,15 @@
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and "{pid}-{n}" in the name of a temporary; `create_temporary`
+// writes such names and `writer_of` reads them back.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds a temporary must lie unmodified before it can count as abandoned. A writer in another
+// container or on another machine has a process id that means nothing here; its file is young.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::unexpected<std::string> os_error(int error = errno) {
   return std::unexpected(std::system_category().message(error));
@@ -25,11 +37,15 @@
   return OwnedFd(fd);
 }
 
+// The folder that holds `file`; the current one for a bare name.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A folder's entries reach the disk only when the folder itself is flushed. The rename is done
 // by then, so a file system that cannot flush a folder changes nothing for the caller.
 void sync_folder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (auto dir = open_fd(folder, O_RDONLY | O_DIRECTORY))
+  if (auto dir = open_fd(folder_of(file), O_RDONLY | O_DIRECTORY))
     ::fsync(dir->get());
 }
 
@@ -39,7 +55,7 @@
   static std::atomic<unsigned> counter = 0;
   for (;;) {
     fs::path temporary = target;
-    temporary += ".tmp-";
+    temporary += kTemporaryMark;
     temporary += std::to_string(::getpid());
     temporary += "-";
     temporary += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
@@ -48,6 +64,59 @@
       return std::pair{OwnedFd(fd), std::move(temporary)};
     if (errno != EEXIST)
       return os_error();
+  }
+}
+
+// The id of the process that made the temporary called `name`, or nothing when `name` is not a
+// name that `create_temporary` gives to a temporary of `target_name`.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name))
+    return std::nullopt;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTemporaryMark))
+    return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids would address process groups.
+  if (pid_error != std::errc() || pid <= 0 || pid_end == end || *pid_end != '-')
+    return std::nullopt;
+  unsigned number = 0;
+  const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+  if (number_error != std::errc() || number_end != end)
+    return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. One of another user gives EPERM: it runs.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary at `path` was left behind: its writer is gone and it is old enough. The
+// temporaries of this process's other threads never are, since this process runs.
+bool is_abandoned(const fs::path& path, pid_t writer) {
+  if (is_running(writer))
+    return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporaries of `target` that killed processes left beside it. Whatever cannot be
+// listed or removed stays; the caller's own work does not depend on it.
+void remove_abandoned_temporaries(const fs::path& target) {
+  const std::string target_name = target.filename().native();
+  std::error_code error;
+  fs::directory_iterator entry(folder_of(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().native();
+    const auto writer = writer_of(name, target_name);
+    if (writer && is_abandoned(path, *writer))
+      ::unlink(path.c_str());
   }
 }
 
@@ -138,6 +207,9 @@
 }
 
 std::expected<void, std::string> replace_file(const fs::path& target, std::string_view contents) {
+  // Done first, so that on a full disk the new contents can use the space this frees.
+  remove_abandoned_temporaries(target);
+
   auto created = create_temporary(target);
   if (!created)
     return std::unexpected(std::move(created.error()));
